The vertex processing test states that the accept callback is asked once per type per combination, in order. It only compares the total number of calls and confirms that mixed processing is absent. Calls in a wrong order, or with the wrong back-buffer format or device caps, pass unnoticed, although applications base their veto on those arguments.

The test should hold the enumerator to the order and arguments of these calls, also when mixed processing is allowed. It should also be pinned down that a veto based on a back-buffer format or on caps removes just the combinations or the device concerned.

The comment in the `rejectPure` branch promises more than the assertions below it deliver. It says that the callback is asked once per type per combination, in order. The assertions compare `consultedTypes.size()` with three times the number of combinations and require that `MIXED_VP` does not occur. A total and an absence say nothing about order, nor about how the calls are spread over the combinations.

The cause lies partly in the recorder. `RejectPureHardware` leaves its caps and format parameters unnamed and stores only the type, so two of its three arguments are lost before the test can look at them. The callback's contract says that it judges a type for a combination with this back-buffer format on a device with these caps. An application that vetoes by format or by caps depends on exactly the part that goes unrecorded.

A concrete input shows the gap. The typical adapter yields five HAL combinations: `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` back buffers on the X8R8G8B8 display format, each fullscreen and windowed, and `D3DFMT_R5G6B5` fullscreen. Suppose an enumerator asked about `PURE_HARDWARE_VP` five times, then `HARDWARE_VP` five times, then `SOFTWARE_VP` five times. That makes 15 calls without a mixed one, so both present assertions hold. With the full sequence as the expectation, the second entry has to be `HARDWARE_VP`, and the comparison fails there.

The format argument is just as exposed. If the enumerator handed over the adapter format instead of the back-buffer format, the first call would carry `D3DFMT_X8R8G8B8` where `D3DFMT_A8R8G8B8` belongs. Today that value is discarded. Once it is kept in `consultedFormats`, the very first entry differs from the first combination's `backBufferFormat`. The bits in `consultedDevCaps` work the same way: every entry has to equal the `devCaps` of the case.

I keep three parallel lists of `DWORD` rather than introducing a record type for a call. The file already compares such vectors directly, and googletest prints both sides when they differ, whereas a struct would need its own comparison and printing to be equally readable. The callback is a plain function pointer without a context argument, so the lists have to stay at namespace scope, and all three must be cleared before each case.

The expected sequence can be built from data that the case already holds. When pure hardware is refused, the types asked about are `PURE_HARDWARE_VP` followed by the accepted types in `expected`. Repeating that for each combination gives the whole list of types, and repeating the combination's back-buffer format once per type gives the matching formats. Equality of the type lists implies both older assertions: the length must match, and `MIXED_VP` can occur only where `expected` contains it. This construction does assume caps that offer pure hardware, so the comment on `rejectPure` should say so.

The constant three also ties the check to cases without mixed processing. Taking the length from the case lets me combine the callback with `allowMixed`, which no row does in the code I am touching. For that row the accepted types are `HARDWARE_VP`, `MIXED_VP` and `SOFTWARE_VP`, so each of the five combinations accounts for four calls, 20 in total. A mixed type offered without asking the application would then show up as a missing entry.

One edge case is an empty tree. If no combinations existed and no calls were made, the expected and the recorded lists would both be empty and would compare equal. I therefore require five combinations before comparing, and I make that check fatal because the comparisons mean little without it.

Recording arguments is only half of the contract; the other half is what a veto does to the tree. `RejectEverything` ignores its arguments, so it cannot show that a refusal stays local. A veto on `D3DFMT_A8R8G8B8` should leave three of the five combinations on both HAL and REF, with the two alpha ones gone. If the adapter format were passed instead, that veto would never match and all five would remain. A veto that demands `D3DDEVCAPS_HWTRANSFORMANDLIGHT` should drop REF, whose caps lack that bit, and leave HAL with its five combinations.

I deliberately leave one question out of the expectations: whether the callback is consulted about a type that the caps already rule out. The contract does not settle it, and the case with callback and pure caps does not depend on it. The caps veto is safe too, because REF is refused whichever types it is asked about. The order within a combination is stated by the existing comment and matches the best-first order of the resulting list, so I expect the enumerator to satisfy it as it stands.

@@ -207,17 +207,23 @@
     DWORD devCaps;
     bool allowMixed;
     // When set, RejectPureHardware is installed as the callback; otherwise the callback stays null
-    // and the caps and allowMixed alone decide.
+    // and the caps and allowMixed alone decide. A case that sets it needs caps that offer pure
+    // hardware, because that type is expected to be asked about first.
     bool rejectPure;
     std::vector<DWORD> expected;
 };
 
-// Shared with the callback, a plain function whose parameters carry no context. The test must
-// clear it before each case, or the calls of earlier cases would be counted too.
+// Shared with the callback, a plain function whose parameters carry no context. Each list gets one
+// entry per call, in the order of the calls. The test must clear them before each case, or the
+// calls of earlier cases would be counted too.
 std::vector<DWORD> consultedTypes;
-bool RejectPureHardware(const D3DCAPS9*, VertexProcessingType type, D3DFORMAT) {
+std::vector<DWORD> consultedFormats;
+std::vector<DWORD> consultedDevCaps;
+bool RejectPureHardware(const D3DCAPS9* caps, VertexProcessingType type, D3DFORMAT backBufferFormat) {
     // Recorded before the answer is given, so a type that is refused counts as consulted as well.
     consultedTypes.push_back(type);
+    consultedFormats.push_back(backBufferFormat);
+    consultedDevCaps.push_back(caps->DevCaps);
     return type != PURE_HARDWARE_VP;
 }
 
@@ -231,6 +237,7 @@
         {"hardware, not pure", tnl, false, false, {HARDWARE_VP, SOFTWARE_VP}},
         {"pure without T&L", pure, true, false, {SOFTWARE_VP}},
         {"callback rejects pure", tnl | pure, false, true, {HARDWARE_VP, SOFTWARE_VP}},
+        {"callback rejects pure, mixed allowed", tnl | pure, true, true, {HARDWARE_VP, MIXED_VP, SOFTWARE_VP}},
     };
     for (const VertexProcessingCase& c : cases) {
         ScriptedRuntime local;
@@ -245,17 +252,61 @@
         e.SetRuntime(&local);
         e.allowMixedVP = c.allowMixed;
         consultedTypes.clear();
+        consultedFormats.clear();
+        consultedDevCaps.clear();
         if (c.rejectPure) e.acceptDeviceCallback = RejectPureHardware;
         ASSERT_EQ(e.Enumerate(), S_OK) << c.name;
         DeviceRecord* hal = DeviceAt(AdapterAt(e.adapterRecords, 0)->deviceRecords, 0);
         for (DeviceCombination* combination : Combinations(hal))
             EXPECT_EQ(Values(combination->vertexProcessingTypes), c.expected) << c.name;
         if (c.rejectPure) {
-            // Asked once per type per combination, in order; MIXED_VP never without allowMixedVP.
-            EXPECT_EQ(consultedTypes.size(), 3u * hal->combinations->Count()) << c.name;
-            EXPECT_EQ(std::count(consultedTypes.begin(), consultedTypes.end(), MIXED_VP), 0) << c.name;
+            // Without combinations the lists below would be empty and equal.
+            ASSERT_EQ(hal->combinations->Count(), 5u) << c.name;
+            // Asked once per type per combination, in order: the refused type, then the accepted
+            // ones. MIXED_VP is never asked about without allowMixedVP.
+            std::vector<DWORD> asked = {PURE_HARDWARE_VP};
+            asked.insert(asked.end(), c.expected.begin(), c.expected.end());
+            std::vector<DWORD> types, formats;
+            for (DeviceCombination* combination : Combinations(hal)) {
+                types.insert(types.end(), asked.begin(), asked.end());
+                formats.insert(formats.end(), asked.size(), combination->backBufferFormat);
+            }
+            EXPECT_EQ(consultedTypes, types) << c.name;
+            EXPECT_EQ(consultedFormats, formats) << c.name;
+            EXPECT_EQ(consultedDevCaps, std::vector<DWORD>(types.size(), c.devCaps)) << c.name;
         }
     }
+}
+
+bool RejectAlphaBackBuffer(const D3DCAPS9*, VertexProcessingType, D3DFORMAT backBufferFormat) {
+    return backBufferFormat != D3DFMT_A8R8G8B8;
+}
+
+TEST_F(EnumerationTest, VetoOnABackBufferFormatDropsItsCombinations) {
+    // The refused format occurs on the X8R8G8B8 adapter format, so a callback that was given the
+    // adapter format instead would refuse nothing.
+    enumerator.acceptDeviceCallback = RejectAlphaBackBuffer;
+    ASSERT_EQ(enumerator.Enumerate(), S_OK);
+    ASSERT_EQ(enumerator.adapterRecords->Count(), 1u);
+    ASSERT_EQ(Adapter(0)->deviceRecords->Count(), 2u);
+    for (UINT i = 0; i < 2; i++) {
+        EXPECT_EQ(Device(0, i)->combinations->Count(), 3u) << i;
+        for (DeviceCombination* c : Combinations(Device(0, i))) EXPECT_NE(c->backBufferFormat, D3DFMT_A8R8G8B8) << i;
+    }
+}
+
+bool RequireHardwareTransform(const D3DCAPS9* caps, VertexProcessingType, D3DFORMAT) {
+    return (caps->DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+}
+
+TEST_F(EnumerationTest, VetoOnCapsDropsTheDeviceWithThoseCaps) {
+    // REF has no transform-and-lighting bit and goes; HAL has it and keeps every combination.
+    enumerator.acceptDeviceCallback = RequireHardwareTransform;
+    ASSERT_EQ(enumerator.Enumerate(), S_OK);
+    ASSERT_EQ(enumerator.adapterRecords->Count(), 1u);
+    ASSERT_EQ(Adapter(0)->deviceRecords->Count(), 1u);
+    EXPECT_EQ(Device(0, 0)->deviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(Device(0, 0)->combinations->Count(), 5u);
 }
 
 bool RejectEverything(const D3DCAPS9*, VertexProcessingType, D3DFORMAT) { return false; }
